The engine tests register clients through a helper that passes one and the same identity as both owner and identity, so a mix-up of the two arguments stays hidden. Please cover two clients registered side by side: each keeps its own number, owner and incoming MIDI, lookups by order and by number find the right one, and unregistering one leaves the other intact. Existing checks stay as they are.

Register calls the registration entry with &identity in both the owner and the identity position. Whatever the engine stores as the owner, it is the same address as the identity, so a stand-in that swapped or confused the two pointers would look correct. The helper also gives a test no means to say who owns a client, which matters as soon as two clients exist together. The engine hands out clients by number and keeps them in registration order, and a plug-in that holds two of them relies on each having its own state. That situation is probably not pinned down anywhere yet.

I give Register an optional third argument for the owner, null by default. When it is null, the helper still passes &identity, so a call such as Register(7, &client) sends exactly the arguments it sends today. A second helper, or a direct call to the named entry inside the new test, would repeat the cast and the identity for the sake of one differing argument. The comment above the helper says that the identity fills both arguments, which is no longer always true, so it has to change as well.

The new test registers number 9 first and number 2 second. Falling numbers are deliberate: with rising ones, a list sorted by number would pass as a list in registration order. With 9 and then 2, MidiClientAt(0) must answer 9 and MidiClientAt(1) must answer 2. Number 3 is never registered, so FindMidiClient(3) must be null. Under the present helper, the client with number 9 has the address of identity as its owner; with the new argument, it has &firstOwner, while its identity still has the hostId 42. The two pointers can then no longer stand in for each other unnoticed.

For the MIDI part, I set one event with data1 64 on client 2 only. Its list must then have a count of 1, and the list of client 9 must stay at 0; storage shared between clients would break one of these two checks. Next I unregister client 9. Looking up 9 must give null, the count must fall to 1, and MidiClientAt(0) must now be the same object as the client with number 2, its one buffer still in place. This also shows that removing an earlier client does not move or clear a later one, which matters because the plug-in keeps a raw pointer to it.

One detail is lifetime. Client 2 is still registered when the test body ends, and the engine holds its owner pointer until it is reset. The engine most likely never reads through that pointer, but I make both owner variables static, as the identity already is, so that the test does not depend on this. The lookups whose results are used afterwards are asserted to be non-null, so a missing client ends the test with a clear failure instead of a crash.

@@ -16,11 +16,12 @@
   return reinterpret_cast<Proc>(dae::LookupEntry(name));
 }
 
-// Asks for one client number through the named entry, as a plug-in would. The same identity fills
-// both identity arguments, and being static it outlives the call.
-int32_t Register(int number, HostMidiClient** client) {
+// Asks for one client number through the named entry, as a plug-in would. The identity also serves
+// as the owner unless the caller names another one, and being static it outlives the call.
+int32_t Register(int number, HostMidiClient** client, void* owner = nullptr) {
   static SFicProcessIdentity identity{42, MakeOSType("Mkr1"), MakeOSType("Prd1"), MakeOSType("Typ1")};
-  return Entry<FicRegisterDirectMIDIClientProc>(kFicRegisterDirectMIDIClientName)(number, &identity, &identity, client);
+  return Entry<FicRegisterDirectMIDIClientProc>(kFicRegisterDirectMIDIClientName)(number, owner ? owner : &identity,
+                                                                                  &identity, client);
 }
 
 // The engine's state sits behind free functions and is shared by the tests. Resetting on both
@@ -121,6 +122,39 @@
   EXPECT_EQ(unregister(client), 0);
   EXPECT_EQ(dae::MidiClientCount(), 0);
   EXPECT_EQ(Register(7, &client), 0);  // the number is free again
+}
+
+TEST_F(EngineTest, KeepsTwoClientsApart) {
+  // Static, since the engine holds these pointers until the reset in TearDown.
+  static int firstOwner = 0, secondOwner = 0;
+  HostMidiClient* first = nullptr;
+  HostMidiClient* second = nullptr;
+  // The numbers fall, so that the order of registration differs from the order by number.
+  ASSERT_EQ(Register(9, &first, &firstOwner), 0);
+  ASSERT_EQ(Register(2, &second, &secondOwner), 0);
+  ASSERT_EQ(dae::MidiClientCount(), 2);
+  EXPECT_EQ(dae::MidiClientAt(0)->Number(), 9);
+  EXPECT_EQ(dae::MidiClientAt(1)->Number(), 2);
+  EXPECT_EQ(dae::FindMidiClient(3), nullptr);
+  dae::MidiClient* firstSide = dae::FindMidiClient(9);
+  dae::MidiClient* secondSide = dae::FindMidiClient(2);
+  ASSERT_NE(firstSide, nullptr);
+  ASSERT_NE(secondSide, nullptr);
+  EXPECT_EQ(firstSide->Owner(), &firstOwner);
+  EXPECT_EQ(firstSide->Identity().hostId, 42);
+  EXPECT_EQ(secondSide->Owner(), &secondOwner);
+
+  secondSide->SetIncoming({{dae::MakeMidiEvent(3, 0x90, 64, 90)}});
+  EXPECT_EQ(first->IncomingBuffers()->count, 0u);
+  ASSERT_EQ(second->IncomingBuffers()->count, 1u);
+  EXPECT_EQ(second->IncomingBuffers()->buffers[0]->events[0].data1, 64);
+
+  // The client that stays moves up in the order, but remains the same object with its MIDI.
+  EXPECT_EQ(Entry<FicUnRegisterDirectMIDIClientProc>(kFicUnRegisterDirectMIDIClientName)(first), 0);
+  EXPECT_EQ(dae::FindMidiClient(9), nullptr);
+  ASSERT_EQ(dae::MidiClientCount(), 1);
+  EXPECT_EQ(dae::MidiClientAt(0), secondSide);
+  EXPECT_EQ(second->IncomingBuffers()->count, 1u);
 }
 
 TEST_F(EngineTest, ClientOpensAndDeliversBuffersInTheHostLayout) {
